The routine tests follow resumption and frame destruction closely, but they barely check what the scheduler says about its routines. They only ask for the total count, and only when it should be zero. They never ask whether a given id is still running, how many routines a behaviour owns, or what the routines contribute to the rest state that lets a front-end sleep. A wrong answer there would freeze the game or keep it awake without failing a test. Please cover these reports while routines wait, nest, are stopped, and after they end.

The scheduler does two jobs. It resumes routines at their places in the frame, and it answers questions about them through isRunning, count, countOwnedBy and addRest. The present tests cover the first job well, with frame numbers in the trace and counters for freed frames. The second job is nearly untouched: the nesting test, for example, asks for count only after the parent has ended, when the answer should be 0. A count that always returned 0 would satisfy that check.

The rest report is the answer with the most at stake. The comment on addRest says that waits for seconds wake the game when due, while waits for a frame or a condition keep it moving. A windowed front-end uses this to decide whether to sleep. If a condition wait were reported as restful, the game could sleep through the moment its condition turns true. If a wait for seconds were reported as movement, the game would never sleep. Neither mistake changes which frame a routine resumes on in a headless test that steps the engine itself, so the existing checks cannot notice it.

The first test shows the gap with concrete values. After frame 2 the routine is in a 0.5 s wait, and the present lines check only that the trace still ends with next@2. I want the same point to say that the earliest wake-up is 0.5 real seconds away. After 29 more steps the game is on frame 31, and the wait ends on frame 32, so the report should have shrunk to one fixed step, 1/60 s. With both values checked, a report that returned the full length of the wait instead of what remains would fail.

I ask the scheduler through addRest directly and leave Engine::restState alone. The engine's version also takes in starts, updates, tweens and other parts, and a freshly added Host probably still has its start pending before the first step. A test through that route would have to settle the whole engine first, and a failure would not say whose report is wrong. Filling an empty RestState from the routines alone keeps the question narrow.

The fixture is the right home for these questions, because almost every test needs one of them. Small helpers for an id, for an owner and for the rest state keep the checks to one line each. The one that returns the wake-up time gives -1 when nothing will wake the game. That cannot be mistaken for a real answer, because RestState::wakeAfter clamps its argument to at least 0. Where the absence itself is the point, I check the optional directly.

Time scale deserves care, because the waits store a target time but the report is in real seconds. The test with a stopped clock already starts one scaled and one real wait of 0.1 s, so it is a natural place to ask. With timeScale at 0, only the real wait can come due, and the report should be about 0.1. After 10 steps the real one is over, and the scaled one should leave the game at rest with no wake-up time at all. Setting timeScale back to 1 should bring the wake-up back at 0.1 s, since the scaled clock has not moved.

Scales of 0 and 1 are still not enough, because a report that forgot to divide by the scale would be right at 1 and could treat 0 as a special case. So I add a case at half speed, where a wait of 2 game seconds must be reported as 4 real ones. A real wait of 3 seconds beside it brings the report down to 3, and a further one of 10 seconds must leave it there. Stopping the 3-second wait must restore 4, and raising the scale to 2 must turn the same 2 game seconds into 1. A report that used the first or the last wait, or that kept stopped routines, would fail one of these steps.

The same case ends by adding a frame wait next to the two long ones. The presence of a wake-up time must not hide the fact that the next frame has work to do, so atRest has to be false. After one step the frame wait is over and the game can rest again. At scale 2, that step uses two fixed steps of game time, which is one fixed step of real time, so the report should be 1 second less one fixed step.

For the waits that keep the game moving, I start each of the three kinds alone, check that the report names a routine as the reason, then stop it by id and check that the game is at rest. This needs no engine step, so the result does not depend on when the waits would resume. One small templated routine that takes its awaiter as a parameter can hold any kind of wait. That also respects the warning in routine.h that GCC 12 destroys non-trivial temporaries of a co_await expression twice, because the awaiter has a name before it is awaited.

Nesting raises its own question, namely whether a child counts as a separate routine. RoutineTask is described as one started routine with its outermost frame and its innermost waiting one, so a parent suspended on its child should count as 1. The present nesting test checks the order of the trace but not this number, so I check it there and follow the id until the parent ends. I also add a parent whose child waits 2 s and which then waits 5 s itself. The report must be 2 at first, and 5 after 120 steps of 1/60 s, when the parent has begun its own wait in the same step.

The ids need checking across every way a routine can end that these tests go through again. When an object is marked for destruction, its routine must still be running and still belong to its owner, because destruction waits for the end of the frame. After the step, the id must no longer be running. I do not ask for the owner's count at that point, since the host reference refers to a destroyed behaviour by then. When a routine stops itself, I check its id after the step in which it suspends, and not while its own code is still running.

The id 0 has two meanings that are worth separating. The present test covers a routine that is refused because its object is inactive: it returns 0, does not run, and logs a message. According to the comment on start, a routine that ends in its first step also returns 0. The new case checks that this one really ran once, that it leaves nothing owned or running, and that the refusal message does not appear.

Stopping needs a finer test than stopAllRoutines gives. That test has two behaviours with one routine each, so I add the count per owner before and after the call: 1 and 1, then 0 and 1. Stopping by id is different, because it must spare other routines of the same behaviour. I start two on one host, stop the first, and check that one frame is freed at once, that only the second id is running, and that only the second routine resumes on the next step.

All times are compared with a tolerance of 1e-6, because game time is a sum of steps of 1/60 and the last bits are not the point. No present check is removed or relaxed; the new questions stand beside them. I rely on the scheduler's definitions doing what its header promises, and that is exactly what these cases should pin down. rest.h is already reachable through engine.h, but I include it by name because the tests now use RestState themselves.

@@ -1,4 +1,5 @@
-// Routines: where in the frame each wait resumes, nesting, stopping, and owners that die.
+// Routines: where in the frame each wait resumes, nesting, stopping, owners that die, and what the
+// scheduler reports about them while they wait and once they have ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/rest.h"
 #include "platform/core/routine.h"
 #include "platform/core/scene.h"
 #include "platform/core/time.h"
@@ -25,6 +27,18 @@
 
 struct RoutineTest : ::testing::Test {
     RoutineTest() { engine.log().setEchoToStderr(false); }
+    bool running(RoutineId id) { return engine.routines().isRunning(id); }
+    int owned(const Behaviour& owner) { return engine.routines().countOwnedBy(&owner); }
+    // What the routines alone say about the coming frames. Engine::restState would mix in starts,
+    // updates and the other parts of the engine.
+    RestState rest() {
+        RestState state;
+        engine.routines().addRest(state);
+        return state;
+    }
+    // Real seconds until the earliest wait comes due, or -1 when no wait will wake the game. A
+    // reported time is never negative, so the two cannot be confused.
+    double wakeIn() { return rest().wakeIn.value_or(-1); }
     // Counters outlive the engine: routines still waiting at the end are destroyed with it.
     int destroyed = 0, resumed = 0;
     // Must come before the sink, object and host, which are all built from it.
@@ -48,16 +62,22 @@
 
 TEST_F(RoutineTest, FirstStepRunsInsideStartAndEachWaitResumesOnItsFrame) {
     engine.step();  // frame 1
-    host.startRoutine(waitsEachKind(trace, engine.time()));
+    const RoutineId id = host.startRoutine(waitsEachKind(trace, engine.time()));
     // The body has run up to its first wait by the time startRoutine returns, with no step in
     // between.
     ASSERT_EQ(trace, std::vector<std::string>{"first@1"});
+    EXPECT_TRUE(running(id));
     engine.step();  // frame 2
     EXPECT_EQ(trace.back(), "next@2");
+    EXPECT_NEAR(wakeIn(), 0.5, 1e-6);
     // 0.5 s after frame 2 at 1/60 s a frame is frame 32.
     for (int i = 0; i < 29; ++i) engine.step();
     EXPECT_EQ(trace.back(), "next@2");
-    engine.step();
+    // The report is what remains of the wait, not its full length: on frame 31 that is one step.
+    EXPECT_NEAR(wakeIn(), engine.time().fixedStep, 1e-6);
+    EXPECT_TRUE(running(id));
+    engine.step();
+    EXPECT_FALSE(running(id));
     EXPECT_EQ(trace.back(), "end@32");
     // The end-of-frame wait begun on frame 32 ends on that same frame and does not spill into 33.
     EXPECT_EQ(trace[2], "seconds@32");
@@ -74,12 +94,19 @@
     engine.time().timeScale = 0;
     host.startRoutine(scaled());
     host.startRoutine(real());
+    // Only the real wait can come due while the game clock is stopped.
+    EXPECT_TRUE(rest().atRest);
+    EXPECT_NEAR(wakeIn(), 0.1, 1e-6);
     // 10 frames are about 0.17 s of real time, enough for the 0.1 s real wait, while the scaled
     // clock stands still.
     for (int i = 0; i < 10; ++i) engine.step();
     EXPECT_TRUE(realDone);
     EXPECT_FALSE(scaledDone);
+    // The scaled wait is still there, but no amount of real time would end it.
+    EXPECT_TRUE(rest().atRest);
+    EXPECT_FALSE(rest().wakeIn.has_value());
     engine.time().timeScale = 1;
+    EXPECT_NEAR(wakeIn(), 0.1, 1e-6);
     // The scaled wait still has all of its 0.1 s to go, which is 6 frames.
     for (int i = 0; i < 6; ++i) engine.step();
     EXPECT_TRUE(scaledDone);
@@ -102,9 +129,60 @@
     engine.step();
     engine.step();
     EXPECT_EQ(steps, 1);
+    // Polling goes on for as long as the condition is false, so the game may not sleep.
+    EXPECT_FALSE(rest().atRest);
     flag = true;
     engine.step();
     EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(rest().atRest);
+}
+
+// Holds a single wait of any kind. The awaiter is a parameter, so it has a name before it is
+// awaited, as routine.h asks for conditions.
+template <typename Awaiter>
+Routine waitsOnce(Awaiter wait) {
+    co_await wait;
+}
+
+TEST_F(RoutineTest, FrameAndConditionWaitsKeepTheGameMovingUntilTheyAreStopped) {
+    EXPECT_TRUE(rest().atRest);
+    // Each wait is alone when it is checked, so the report can only come from that one.
+    const auto expectMoving = [this](RoutineId id, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(running(id));
+        EXPECT_FALSE(rest().atRest);
+        EXPECT_STREQ(rest().busy, "routine");
+        host.stopRoutine(id);
+        EXPECT_FALSE(running(id));
+        EXPECT_TRUE(rest().atRest);
+    };
+    expectMoving(host.startRoutine(waitsOnce(nextFrame())), "nextFrame");
+    expectMoving(host.startRoutine(waitsOnce(endOfFrame())), "endOfFrame");
+    expectMoving(host.startRoutine(waitsOnce(until([] { return false; }))), "until");
+}
+
+TEST_F(RoutineTest, TheEarliestSecondsWaitSaysWhenTheGameHasToWake) {
+    engine.time().timeScale = 0.5;
+    host.startRoutine(waitsOnce(seconds(2)));
+    EXPECT_TRUE(rest().atRest);
+    // Two game seconds at half speed take four real ones.
+    EXPECT_NEAR(wakeIn(), 4, 1e-6);
+    const RoutineId sooner = host.startRoutine(waitsOnce(realSeconds(3)));
+    EXPECT_NEAR(wakeIn(), 3, 1e-6);
+    // The latest wait is started last, so neither the first nor the last one started is the answer.
+    host.startRoutine(waitsOnce(realSeconds(10)));
+    EXPECT_NEAR(wakeIn(), 3, 1e-6);
+    host.stopRoutine(sooner);
+    EXPECT_NEAR(wakeIn(), 4, 1e-6);
+    // A new time scale applies to waits that have already begun.
+    engine.time().timeScale = 2;
+    EXPECT_NEAR(wakeIn(), 1, 1e-6);
+    // One wait for a frame is enough to keep the game moving, whatever the others say.
+    host.startRoutine(waitsOnce(nextFrame()));
+    EXPECT_FALSE(rest().atRest);
+    engine.step();
+    EXPECT_TRUE(rest().atRest);
+    EXPECT_NEAR(wakeIn(), 1 - engine.time().fixedStep, 1e-6);
 }
 
 Routine child(std::vector<std::string>& trace) {
@@ -124,14 +202,34 @@
 }
 
 TEST_F(RoutineTest, AwaitingARoutineRunsItToItsEndBeforeTheParentGoesOn) {
-    host.startRoutine(parent(trace));
+    const RoutineId id = host.startRoutine(parent(trace));
     EXPECT_EQ(trace, (std::vector<std::string>{"parent start", "child start"}));
+    // The child runs as part of its parent and is not a started routine of its own.
+    EXPECT_EQ(engine.routines().count(), 1);
     engine.step();
     EXPECT_EQ(trace, (std::vector<std::string>{"parent start", "child start", "child end", "parent after child",
                                                "child start"}));
+    EXPECT_TRUE(running(id));
     engine.step();
     EXPECT_EQ(trace.back(), "parent end");
+    EXPECT_FALSE(running(id));
     EXPECT_EQ(engine.routines().count(), 0);
+}
+
+Routine waitsInAChildThenItself() {
+    co_await waitsOnce(seconds(2));
+    co_await seconds(5);
+}
+
+TEST_F(RoutineTest, AParentReportsTheWaitOfTheChildItAwaits) {
+    const RoutineId id = host.startRoutine(waitsInAChildThenItself());
+    EXPECT_EQ(owned(host), 1);
+    EXPECT_NEAR(wakeIn(), 2, 1e-6);
+    // 2 s at 1/60 s a frame. The child ends on the last of these steps, and the parent begins its
+    // own wait in that same step.
+    for (int i = 0; i < 120; ++i) engine.step();
+    EXPECT_TRUE(running(id));
+    EXPECT_NEAR(wakeIn(), 5, 1e-6);
 }
 
 // Lives as a local in a coroutine, so its destructor runs when the body ends or when a suspended
@@ -158,12 +256,16 @@
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerMidWaitEndsItsRoutinesAndFreesTheirFrames) {
-    host.startRoutine(nestsGuard(&destroyed, &resumed));
+    const RoutineId id = host.startRoutine(nestsGuard(&destroyed, &resumed));
     engine.step();
     EXPECT_EQ(resumed, 1);
     engine.scene().destroy(object);
     EXPECT_EQ(destroyed, 0);  // destruction waits for the end of the frame
-    engine.step();
+    EXPECT_TRUE(running(id));
+    EXPECT_EQ(owned(host), 1);
+    engine.step();
+    // Asked by id only: the host is gone by now.
+    EXPECT_FALSE(running(id));
     // The parent is suspended on the child, so ending the routine has to free both frames, one
     // Guard in each.
     EXPECT_EQ(destroyed, 2);  // both the child's frame and the parent's
@@ -186,6 +288,36 @@
     // Calling body() only creates the routine; none of its code runs until it is started.
     EXPECT_EQ(ran, 0);
     EXPECT_TRUE(sink.contains("Routine not started"));
+    EXPECT_EQ(owned(host), 0);
+}
+
+TEST_F(RoutineTest, ARoutineThatEndsInItsFirstStepHasNoIdAndLeavesNothingRunning) {
+    int ran = 0;
+    auto body = [&]() -> Routine { ++ran; co_return; };
+    // Zero as for a refused routine, but this one has run and there is nothing to complain about.
+    EXPECT_EQ(host.startRoutine(body()), 0u);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(sink.contains("Routine not started"));
+    EXPECT_FALSE(running(0));
+    EXPECT_EQ(owned(host), 0);
+    EXPECT_TRUE(rest().atRest);
+}
+
+TEST_F(RoutineTest, StoppingARoutineByIdLeavesTheOthersOfItsBehaviourRunning) {
+    int resumedAfterStop = 0;
+    const RoutineId stopped = host.startRoutine(holdsGuard(&destroyed, &resumedAfterStop));
+    const RoutineId kept = host.startRoutine(holdsGuard(&destroyed, &resumed));
+    EXPECT_NE(stopped, kept);
+    EXPECT_EQ(owned(host), 2);
+    host.stopRoutine(stopped);
+    // Freed at once, since the routine was suspended and not in the middle of a step.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(running(stopped));
+    EXPECT_TRUE(running(kept));
+    EXPECT_EQ(owned(host), 1);
+    engine.step();
+    EXPECT_EQ(resumedAfterStop, 0);
+    EXPECT_EQ(resumed, 1);
 }
 
 TEST_F(RoutineTest, StopFromInsideItsOwnStepTakesEffectWhenItSuspends) {
@@ -204,7 +336,10 @@
         ADD_FAILURE() << "resumed after being stopped";
     };
     self = host.startRoutine(body());
-    engine.step();
+    EXPECT_TRUE(running(self));
+    engine.step();
+    EXPECT_FALSE(running(self));
+    EXPECT_EQ(owned(host), 0);
     EXPECT_EQ(destroyed, 1);
     engine.step();
 }
@@ -248,7 +383,12 @@
     int resumedByHost = 0;
     host.startRoutine(holdsGuard(&destroyed, &resumedByHost));
     other.startRoutine(holdsGuard(&destroyed, &resumed));
+    EXPECT_EQ(owned(host), 1);
+    EXPECT_EQ(owned(other), 1);
     host.stopAllRoutines();
+    EXPECT_EQ(owned(host), 0);
+    EXPECT_EQ(owned(other), 1);
+    EXPECT_EQ(engine.routines().count(), 1);
     engine.step();
     // Stopped before any frame ran, so it never got past its first wait, while the other Host's
     // routine resumed once.
